Two failures on the device side are reported as something else. When the camera does not answer the read of its line length, get_real_exposure_time still sets *ok to 1 and returns a time computed from a length of 0, and that 0 replaces the last good length. It should instead return 0 with *ok at 0, record ERR_DEVICE_IO and keep the stored length. When capture preparation runs out of memory for the transfer ring, it records ERR_CAPTURE_WINDOW, which blames a valid window. It should record ERR_BUFFER. An unreadable line length should still not stop a capture.

I start with get_real_exposure_time. It takes the control lock, calls read_line_length_locked, releases the lock and converts the stored exposure with the stored line length. Then it sets *ok to 1. The only path that sets *ok to 0 is the one for a missing device. Whether the camera answered the read is never asked, so a caller that checks *ok is told that the result is good in both cases.

The cause is in read_line_length_locked, which stores whatever device_->read_line_length() returns. That call gives register 0x2E plus 6, and it gives 0 when the register cannot be read. A register value is not negative, so a length that was really read is at least 6, and 0 can only mean a failed read. The meaning is lost because the value goes straight into line_length_, and the function returns nothing that its caller could test.

Take a camera whose register 0x2E holds 1333. The read gives 1339, the exposure is converted with 1339, and *ok is 1. That is right and has to stay so. Now let the same read fail. Under the present lines line_length_ becomes 0, the conversion gets a length of 0, and the caller receives *ok equal to 1 with a time that is probably 0 microseconds. With the new lines the caller receives 0 with *ok equal to 0, and ERR_DEVICE_IO is recorded.

The failed read also does lasting harm, because the 0 stays in line_length_. The property dialogs convert exposures to milliseconds with that stored length, so one failed read probably makes them show a wrong time until a later read succeeds. I therefore want get_real_exposure_time to store a length only when it was really read. In the example, 1339 then stays in place after the failure.

The second problem sits in the capture preparation. After set_window, a result of kDeviceRefused records ERR_DEVICE_IO, and any other nonzero result or geometry mismatch records ERR_CAPTURE_WINDOW. The condition includes geometry_result() != 0, and one of the values of geometry_result() is kGeometryNoMemory, which is 7. It means that the transfer ring could not be allocated. The window may be perfectly valid in that case, yet the application is told to correct it.

With a programmed result of 0 and a geometry_result() of 7, the present lines record ERR_CAPTURE_WINDOW and the new lines record ERR_BUFFER. I choose ERR_BUFFER because a preparation whose images cannot be made already records it, and an application sees both as the same shortage of memory. No new error code is needed, so a caller that already handles ERR_BUFFER needs no change for this case.

I test programmed == 0 together with the memory code. When set_window rejects its arguments, it probably never gets as far as rebuilding the ring, so geometry_result() could still hold the value of an earlier attempt. A leftover 7 must not turn a bad window into a memory error. The refusal check stays in front for the same reason: a device that did not take its programming is an ERR_DEVICE_IO, whatever the geometry says.

The other geometry codes keep falling through to the existing condition. An inconsistent horizontal or vertical geometry really is a statement about the window, and so is a request for 480 rows that comes back as 476. I also considered recording a separate error for each code, but the codes besides the memory one give me no reason to change what callers get today.

For the line length, the obvious shape would be to let read_line_length_locked return a bool. It is declared in the class as void, and I want to keep this change inside the implementation, so I put the test into a small function in the unnamed namespace. It takes the device and an output pointer and returns false, with the output untouched, when the read gives 0. That is how read_clock is used here too, and the special meaning of 0 is then written down in one place under a name.

A cheaper alternative would be to keep the call as it is and test line_length_ for 0 afterwards. That would correct *ok, but the last good length would already be overwritten. It would also keep loading line_length_ after the lock is released, when a preparation on another thread may have replaced the value. Carrying the length in a local variable avoids both: the conversion uses exactly the length that this call read.

Capture preparation needs a different answer to the same failed read. There the window has just been programmed, so the length stored before belongs to the previous window and should not survive. I keep what happens today: the stored length becomes 0, and the capture goes on. Failing the preparation would turn away a capture that works today, only because a value needed for displaying times is missing. get_real_exposure_time reads the length again in any case, and that call now reports the failure if the camera is still silent.

Locking stays as it is. The read and the store in get_real_exposure_time happen under the control lock, and the conversion runs outside it. I record the new error after the lock is released, so that no other capture call has to wait while the notification is posted. The case without a device keeps its result: 0, *ok at 0 and ERR_NOT_READY. A null ok pointer stays allowed on every path.

Several comments have to follow. The one on read_line_length_locked names get_real_exposure_time as a caller, which stops being true. The one in the preparation explains the read by the conversion in get_real_exposure_time, which from now on uses its own reading. The sentence about which failure records which error has to mention the ring, and the summary at the top of the preparation should say that the line length is the one step that cannot fail it.

A test should let the read of register 0x2E fail after a successful one, and expect a return of 0, *ok equal to 0, ERR_DEVICE_IO as the last error and an unchanged result of exposure_milliseconds. A following successful read must give *ok equal to 1 again. A second test should make only that register fail during a preparation and expect the capture to start. The memory case needs a way to make the ring allocation fail, which still has to be checked in the test setup. It should expect ERR_BUFFER, while a window that the sensor cannot read out still gives ERR_CAPTURE_WINDOW.

@@ -13,6 +13,19 @@
 // Pause after the sampling clock changed, so the camera settles.
 constexpr int32_t kClockSettleMs = 100;
 
+// What the device's read_line_length gives when the register cannot be read. A length that was
+// read is the register plus 6, so it is never this value.
+constexpr int32_t kLineLengthUnread = 0;
+
+// Reads the line length into *line_length; false, with *line_length untouched, when the camera
+// does not answer.
+bool read_line_length_from(CImvelaM61XZKRSdk& device, int32_t* line_length) {
+    const int32_t length = device.read_line_length();
+    if (length == kLineLengthUnread) return false;
+    *line_length = length;
+    return true;
+}
+
 }  // namespace
 
 // ---- preparation --------------------------------------------------------------------------
@@ -20,7 +33,8 @@
 bool CImvela::prepare_capture() {
     // The checks run in order and the first failure records its own error and returns false:
     // presence, use by another process, the window, the images, the sample width, the clock, the
-    // programmed window, and then the trigger and analog settings.
+    // programmed window with its transfer ring, and then the trigger and analog settings. Reading
+    // the line length at the end is the one step that cannot fail the preparation.
     const int32_t number = device_number();
     if (!device_->is_device_present(number)) {
         IMVELA_LOG(device, error, "camera %d: not present", number);
@@ -67,12 +81,21 @@
     // its previous geometry would not fit the buffers just made.
     const int32_t programmed =
         device_->set_window(window.h_start, window.v_start, window.width, window.height, sub_sampling);
-    // A refusal records ERR_DEVICE_IO, while any other nonzero result or a geometry mismatch
-    // records ERR_CAPTURE_WINDOW.
+    // A refusal records ERR_DEVICE_IO and a transfer ring that memory does not suffice for records
+    // ERR_BUFFER, while any other nonzero result or a geometry mismatch records
+    // ERR_CAPTURE_WINDOW.
     if (programmed == kDeviceRefused) {
         IMVELA_LOG(device, error, "the camera refused the window %d x %d at (%d, %d)", window.width, window.height,
                    window.h_start, window.v_start);
         return (record_error(ERR_DEVICE_IO), false);
+    }
+    // The window itself is fine when only the memory for its ring is missing, so this is the same
+    // failure as images that cannot be made. The geometry result is only looked at for a window
+    // that was programmed: after rejected arguments it may still be that of an earlier window.
+    if (programmed == 0 && device_->geometry_result() == kGeometryNoMemory) {
+        IMVELA_LOG(capture, error, "the transfer ring for the window %d x %d at (%d, %d) cannot be made", window.width,
+                   window.height, window.h_start, window.v_start);
+        return (record_error(ERR_BUFFER), false);
     }
     // The geometry the device reports must equal the request; a request for 640 x 480 that comes
     // back as 476 active rows fails here.
@@ -81,8 +104,10 @@
         return (record_error(ERR_CAPTURE_WINDOW), false);
     if (!device_->set_trigger_mode(0) || !apply_analog_to_device()) return (record_error(ERR_DEVICE_IO), false);
 
-    // The line length is read again after the window is programmed, since the exposure conversion
-    // in get_real_exposure_time uses it.
+    // The line length is read again after the window is programmed, since the stored one belongs to
+    // the window before. The capture can run without it, so a read that fails does not fail the
+    // preparation: the stored length is then unknown (0), and get_real_exposure_time, which reads
+    // it anew, reports a camera that still does not answer.
     read_line_length_locked();
     engine_.size_display();
     return true;
@@ -199,24 +224,40 @@
 // ---- exposure time ------------------------------------------------------------------------
 
 int32_t CImvela::get_real_exposure_time(int32_t* ok) {
-    if (!device_) {
-        if (ok) *ok = 0;
-        return (record_error(ERR_NOT_READY), 0);
-    }
+    // *ok becomes 1 only for a time figured from a line length the camera has just given.
+    if (ok) *ok = 0;
+    if (!device_) return (record_error(ERR_NOT_READY), 0);
+    int32_t line_length = kLineLengthUnread;
+    bool answered = false;
     {
         // The lock is held only to read the line length again; the conversion runs outside it.
         std::unique_lock<std::mutex> control = engine_.lock_control();
-        read_line_length_locked();
-    }
-    // The exposure is kept in lines; with the line length it is converted to microseconds.
-    const int32_t us = sensor::microseconds_from_lines(load_relaxed(analog_[AnalogBlock::kExposure]),
-                                                       load_relaxed(line_length_));
+        answered = read_line_length_from(*device_, &line_length);
+        // After a failed read the length stored last stays, for exposure_milliseconds.
+        if (answered) store_relaxed(line_length_, line_length);
+    }
+    if (!answered) {
+        IMVELA_LOG(device, error, "camera %d: the line length cannot be read, the exposure time is unknown",
+                   device_number());
+        return (record_error(ERR_DEVICE_IO), 0);
+    }
+    // The exposure is kept in lines; with the line length read above, not one that another thread
+    // may have stored since, it is converted to microseconds.
+    const int32_t us =
+        sensor::microseconds_from_lines(load_relaxed(analog_[AnalogBlock::kExposure]), line_length);
     if (ok) *ok = 1;
     return us;
 }
 
-// Called with the control lock held, from prepare_capture and get_real_exposure_time.
-void CImvela::read_line_length_locked() { store_relaxed(line_length_, device_->read_line_length()); }
+// Called with the control lock held, from prepare_capture once the window is programmed. A length
+// that cannot be read is stored as unknown, since the one before belongs to another window.
+void CImvela::read_line_length_locked() {
+    int32_t line_length = kLineLengthUnread;
+    if (!read_line_length_from(*device_, &line_length)) {
+        IMVELA_LOG(device, error, "camera %d: the line length of the new window cannot be read", device_number());
+    }
+    store_relaxed(line_length_, line_length);
+}
 
 // ---- still images ----------------------------------------------------------------------------
 
